When a server announces a body larger than the free disk space, the downloader still takes it block by block until a write fails. By then the disk is full for every other program, and the transfer was wasted. Such a download should be refused before any of the body is written, and the failure detail should state the announced size and the free space. It still counts as a failed download. Responses without a success status, bodies of unannounced size, and file systems that do not report their free space should be handled as they are now.

WriteBody has two reasons to refuse a block today. Either the block would take the body past max_bytes, which sets oversize, or std::fwrite comes up short, which sets write_errno. Nothing asks beforehand whether the disk can hold the body. A full disk is therefore discovered by filling it, and the transfer runs until that happens.

That is worse than a slow failure. The temporary file sits in the current directory, so until it is removed, any other program writing to the same file system fails as well. The header's default cap is 20 MiB, which is modest, but a disk that is nearly full is exactly where a few megabytes matter. Most servers also send the length before the body, so the outcome is often knowable at the first block.

An example makes the difference concrete. Suppose 1000 blocks of 4096 bytes are free, which is 4096000 bytes, and the server announces 5000000 bytes with status 200. Today the blocks are accepted until roughly 4096000 bytes are on the disk. Then std::fwrite fails with ENOSPC, and the detail is "cannot write the file: " followed by the system's text. The disk has no free block left at that moment.

With the check in place, the first call of WriteBody compares 5000000 with 4096000, returns 0 and writes nothing, so sink.bytes stays at 0. The detail becomes "not enough disk space: the body takes 5000000 bytes, 4096000 are free". If the server announces exactly 4096000 bytes instead, the comparison is announced <= available, so the body is accepted as it is today. I keep no safety margin, because a margin would refuse downloads that succeed now.

The place for the check is WriteBody rather than the code ahead of the transfer. Before the transfer starts, no length is known, and a separate request for the headers would cost a round trip and might get a different answer. At the first block the final response's headers are in, and curl allows curl_easy_getinfo from inside a callback. The sink therefore needs the curl handle, which DownloadToFile stores as soon as curl_easy_init has returned it.

I need no extra flag to recognise the first block. sink->bytes is 0 until a block has been written, and it grows by the length of every block that is accepted. Testing it for 0 runs the check once for any ordinary body and spares the later blocks a system call. The check goes after the max_bytes test, so a first block that already breaks the cap is still reported as oversize.

Reserving the space with posix_fallocate is the obvious alternative, and it would even protect against other programs taking the space midway. However, it extends the file to the announced length. The announced length is that of the encoded body, while the file receives the decoded one, so the file would need truncating afterwards. On file systems without support, the library may also emulate the call by touching every block. Asking fstatvfs is simpler and leaves the file alone.

Content encoding deserves a closer look, because curl_transfer.h says that any encoding is accepted. A compressed body normally grows when it is decoded, so the announced length is then a lower bound. A body that passes the check may still run out of space later, and the existing write_errno path reports that. The opposite case is data that does not compress, where the encoded form is slightly larger. Such a body could be refused although it would just fit, but only when the free space lies within that small difference, and I accept that.

The status matters too. An error response such as a 404 can carry a page with an announced length. If the space check applied to it, a full disk would hide the HTTP status, which is the more useful message. I therefore treat the length as unknown unless the status lies between 200 and 299. This matches the contract in transfer_outcome.h, where only a 2xx status counts as done.

A negative length from curl means that the server did not announce one, as with a chunked body. Those bodies proceed as before. The same holds when fstatvfs fails, or when a file system reports zero blocks in total, which I read as having no figures to give rather than as being full. In doubt the check allows the write, because the real write error remains as the fallback. User quotas do not appear in the figures from fstatvfs in general, so they also end in that fallback.

For the free space, ordinary users may only use f_bavail, while root may also use the reserved blocks counted in f_bfree. Using f_bavail for root would refuse downloads that work today, so the effective user decides which figure is used. The product of the block count and f_frsize could overflow when a file system reports an enormous count. I therefore compare by division first and clamp to the largest std::int64_t. This needs <limits> and <sys/statvfs.h>.

An earlier file under the local name does not count as free space. It stays in place until the rename, so both files exist side by side for a while, and the free blocks at the first block are the right measure for the new one. The transfer itself ends in the way an oversize body ends it: WriteBody returns something other than the block's length, and curl stops with a write error. The outcome is therefore probably still kFailed, since the classification's contract counts every failure outside the connection cases as an error. What changes for fetch_run.cpp, which calls DownloadToFile, is the detail text and how early the failure arrives.

The new branch for the detail has to stand before the one for curl's code, because curl itself only knows that the write callback refused the data. Its order relative to oversize and write_errno makes no difference in practice, because whichever refusal comes first ends the transfer. I put it next to oversize, as both are decisions of the sink and not errors from the system. The comment on BodySink names the fields that explain a refusal, so it has to name no_room as well.

A test needs a small file system of known size, because the free space cannot be injected. There it should pin down that an announced length one byte above the free space is refused with both figures in the detail, and that a length equal to it is accepted. A 404 with a body on a full disk should not produce the space message, and neither should a chunked response. On an ordinary disk, the existing downloads should behave exactly as before, which the present downloader tests probably cover already.

@@ -2,6 +2,8 @@
  * Fetches a URL into a temporary file and renames that over the local name on success.
  * DownloadToFile has curl feed WriteBody, then gives curl's code, the system error, the connection
  * flag and the HTTP status to ClassifyTransfer, whose outcome decides between rename and removal.
+ * A body whose announced length exceeds the free disk space is refused at its first block, before
+ * any of it is written.
  * The stop flag is shared by the whole process and nothing here clears it, so a stop request also
  * ends transfers started later.
  */
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "companion/curl_transfer.h"
@@ -49,15 +53,69 @@
 constexpr char kUserAgent[] = "ZFETCH1/" ZEPHLOW_VERSION_TEXT " (Zephlow)";
 constexpr long kConnectLimitMs = 15000;
 
-// What WriteBody needs and what it reports back. `oversize` and `write_errno` tell DownloadToFile
-// why the body was refused, since curl itself sees only a failed write.
+// Stands for a body length or a free space that nobody has told us.
+constexpr std::int64_t kUnknownBytes = -1;
+
+// What WriteBody needs and what it reports back. `oversize`, `no_room` and `write_errno` tell
+// DownloadToFile why the body was refused, since curl itself sees only a failed write.
 struct BodySink {
   std::FILE* file = nullptr;
+  CURL* curl = nullptr;  // the transfer that feeds this sink
   std::int64_t bytes = 0;
   std::int64_t max_bytes = 0;
   bool oversize = false;
+  bool no_room = false;
+  // Both are set together with `no_room`, for the failure text.
+  std::int64_t announced_bytes = 0;
+  std::int64_t free_bytes = 0;
   int write_errno = 0;
 };
+
+// The length the server announced for the body now arriving, or kUnknownBytes. For a compressed
+// body this is the compressed length, so the file may still turn out larger.
+std::int64_t AnnouncedBytes(CURL* curl) {
+  long http_status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
+  // An error page is never kept, and its status says more than a lack of space would.
+  if (http_status < 200 || http_status > 299) return kUnknownBytes;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
+          CURLE_OK ||
+      length < 0) {
+    return kUnknownBytes;
+  }
+  return static_cast<std::int64_t>(length);
+}
+
+// How much this process can still write to the file system that holds `fd`, or kUnknownBytes.
+std::int64_t FreeBytes(int fd) {
+  struct statvfs info {};
+  // A file system of zero blocks is one that keeps no count, not one that is full.
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+    return kUnknownBytes;
+  }
+  // Some blocks are set aside for root; f_bavail leaves them out and f_bfree counts them.
+  const std::uint64_t blocks =
+      ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (blocks > static_cast<std::uint64_t>(kMost) / info.f_frsize) return kMost;
+  return static_cast<std::int64_t>(blocks * info.f_frsize);
+}
+
+// False, with the reason left in `sink`, when the announced body cannot fit on the disk. Where
+// either figure is unknown the answer is true, and a full disk then shows as a failed write. With
+// 4096 bytes free, a body of 4096 is let through and one of 4097 is not.
+bool HasRoomForBody(BodySink* sink) {
+  const std::int64_t announced = AnnouncedBytes(sink->curl);
+  if (announced == kUnknownBytes) return true;
+  const std::int64_t available = FreeBytes(::fileno(sink->file));
+  if (available == kUnknownBytes || announced <= available) return true;
+  sink->no_room = true;
+  sink->announced_bytes = announced;
+  sink->free_bytes = available;
+  return false;
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count,
                       void* user) {
@@ -69,6 +127,9 @@
     sink->oversize = true;
     return 0;  // anything but `length` ends the transfer
   }
+  // `bytes` is zero only until the first block is stored. By then the final headers are in, and
+  // the temporary file does not take up any of the space yet.
+  if (sink->bytes == 0 && !HasRoomForBody(sink)) return 0;
   if (std::fwrite(data, 1, length, sink->file) != length) {
     // Zero means "no write error" to DownloadToFile, so EIO fills in when errno was not set.
     sink->write_errno = errno ? errno : EIO;
@@ -163,6 +224,8 @@
   long os_errno = 0;
 
   if (CURL* curl = curl_easy_init()) {
+    // WriteBody asks the handle for the announced length while the transfer runs.
+    sink.curl = curl;
     SetTransferOptions(
         curl, {.url = url.c_str(),
                .redirect_protocols = RedirectProtocolsFor(url),
@@ -208,6 +271,10 @@
   } else if (sink.oversize) {
     // The sink's own reasons come before curl's code, which would only say that writing failed.
     result.detail = "body over " + std::to_string(limits.max_bytes) + " bytes";
+  } else if (sink.no_room) {
+    result.detail = "not enough disk space: the body takes " +
+                    std::to_string(sink.announced_bytes) + " bytes, " +
+                    std::to_string(sink.free_bytes) + " are free";
   } else if (sink.write_errno != 0) {
     result.detail = "cannot write the file: " + ErrnoText(sink.write_errno);
   } else if (code != CURLE_OK) {
